The key tests leave several promises of the remote-control host unchecked, so a regression there would go unnoticed. The name round trip stops at mute, although audio and text follow it. List moves are judged by how many signals fire, not by what they report. The number control's left and right are tried only at the ends of the range, under a comment that says they change nothing. Please cover these, and also entries that use a key themselves, numbers with several fields, the slider's lower end, unticking a checkbox, message box button moves, the queue's counts and the exit poll.

The weakest spot is the comment in ANumberStaysInItsRange, which says that left or right after a digit leaves the value as entered. The two cases behind it are digit0 then left, expecting 0, and digit4 then right, expecting 4. The range is 0 to 4, so both keys press against an end. Those expectations hold whether the key does nothing or moves the number by one and is then clamped.

eNumber's own description settles the matter: with one field, left and right lower and raise the number by one. The comment is therefore wrong, and the test cannot notice if the two keys stop working. Cases that start away from the ends separate the two readings. With digit2 then right, a control that ignores right stays at 2, while the documented one gives 3. With digit2 then left, the documented result is 1.

I keep the two existing edge cases, because they do check clamping, and correct the comment to say what they really show. I also add cases without a digit first. Each case begins from setNumber(1), so a single left gives 0, a second left stays at 0, a single right gives 2, and four rights stop at 4. That covers stepping and holding at both ends without relying on typed digits.

The list test has a similar softness. It stores a size_t and compares it with selChanged.size(), so a list that moved correctly but reported the wrong entry would still satisfy it. For right then left, the present expectation is index 0 and two signals. The new expectation is index 0 and the sequence 2, 0. Comparing the vectors implies the old count check, so nothing is loosened, and a failure prints the actual indices.

With sequences in place, a few more page moves are worth having. Down then right goes from 1 to 3, which shows that a page is counted from the current row and does not snap to page boundaries. A further right from 3 has only one entry left and must stop at 4. Two rights and a left give 2, 4, 2. These follow from five entries and a page of two rows, which the comment above the cases already states.

eListBoxEntry has its own eventHandler, which is offered the key before the list acts while that entry is highlighted. Nothing in the lines I touch exercises this hook. I want a small entry class that uses ok and counts it, appended after MainWindow's five entries and highlighted by index. Ok must then be counted by the entry and not fire selected. After moving up to an ordinary entry, ok must fire selected with 4, which proves that the entry's claim ends when the highlight leaves it.

In that test I select the entry with setCurrentIndex, which fires selchanged only when asked. The record should thus still be empty before the first key, and the later up should be its only item. I also compare window.seen, because the window's handler must see each key even when the entry finally uses it. An entry class is preferable to another flag on MainWindow, since the thing under test is an entry and not the window.

For message boxes, the present cases move right once and then answer. I add the way back: right, left and ok returns btYes, and left from a default of btNo also returns btYes. Ok straight on a default btYes is covered as well, and exit after a move still gives -1. They fit the existing table, so the loop's check that the clock does not move applies to them too.

KeyQueue promises counts, and its deliveredCount includes volume keys. The new test pushes two keys and clears them, expecting pending to fall from 2 to 0 while deliveredCount stays 0. Then it pushes volumeUp, down and exit and runs the window. The count should be 3 although the window only sees down and cancel. It uses a virtual-clock loop from the fixture, as the fixture's other queued tests do, and removes its volume handler before the captured local goes away.

The exit poll is process-wide state just like the volume handler. I clear it first and expect exitPending to be false, because another test in the same binary might have left one set. Then I install a poll that hands over a pressed Exit once. With pressed set, the first question should give true and the second false. I do not count how often the poll is asked, since the contract speaks only of its answer. The poll is cleared again at the end, because its lambda refers to a local.

The settings test checks the slider only at its upper end. Setting -5 should be held at 0 without firing changed, left should stay at 0 silently, and right should report 1. The expected record becomes 25, 24, 1. The focus stays on the slider throughout, so the following step down to the checkbox is unaffected.

For the checkbox, the present lambda discards the argument of checked and merely counts. Recording the state instead keeps the count, since one signal means a vector with one element, and adds what it carried. A second ok must untick the box, giving states 1 and 0 and two selected signals. I considered a separate checkbox test, but the focus is already there, so extending the existing one is the smaller step.

A number with several fields behaves differently from the single field: a full field passes editing to the next, and left and right move between fields instead of changing values. I use three fields with a range of 0 to 255 and three digits each. Typing 1, 9, 2 should leave 192 in field 0 and make field 1 active. Right then reaches field 2, where 5 replaces 30, and left returns to field 1, which still holds 20 until 8 replaces it. Ok should hand over 192, 8 and 5, and numberChanged should have fired five times, once per digit. The field moves themselves must not count as changes.

Finally, the round trip ends at RcKey::mute, while the enum continues with audio and text, so their names could be missing without any failure. I extend the loop to text and adjust its comment, because those enumerators are consecutive as well. A round trip alone would also accept a consistent renaming, which would break key scripts, so I pin a few names that the host documents: ok, down, red, 7 and volup. I leave the remaining spellings to the round trip, because asserting them literally would be guesswork.

@@ -3,8 +3,9 @@
  * running exec, or handed over at once through KeyRouter::deliver. A window's own handler sees
  * each key before its focused child, and a key it uses goes no further. MainWindow records every
  * action its handler sees and the list's signals, so each test compares these records with
- * expected sequences. Further tests cover modal message boxes, the volume handler, focus moves and
- * editing in settings controls, and the parsing of key names.
+ * expected sequences. Further tests cover list entries that use keys themselves, modal message
+ * boxes, the volume handler, the queue's counts, the exit poll, focus moves and editing in
+ * settings controls, and the names of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -112,22 +113,26 @@
 
 TEST_F(KeysTest, ListMovesClampAtBothEnds)
 {
-	// Each case lists the keys delivered in order, the index they should leave, and how many
-	// selchanged signals they should cause.
+	// Each case lists the keys delivered in order, the index they should leave, and the indices
+	// that the selchanged signals should report on the way.
 	struct Case
 	{
 		std::vector<RcKey> keys;
 		int current;
-		size_t signals;
+		std::vector<int> signals;
 	};
 	// Five entries, two rows to a page.
 	const Case cases[] = {
-		{{RcKey::up}, 0, 0},
-		{{RcKey::down, RcKey::down, RcKey::down, RcKey::down, RcKey::down, RcKey::down}, 4, 4},
-		{{RcKey::right}, 2, 1},
-		{{RcKey::right, RcKey::right, RcKey::right}, 4, 2},
-		{{RcKey::right, RcKey::left}, 0, 2},
-		{{RcKey::down, RcKey::left}, 0, 2},
+		{{RcKey::up}, 0, {}},
+		{{RcKey::down, RcKey::down, RcKey::down, RcKey::down, RcKey::down, RcKey::down}, 4, {1, 2, 3, 4}},
+		{{RcKey::right}, 2, {2}},
+		{{RcKey::right, RcKey::right, RcKey::right}, 4, {2, 4}},
+		{{RcKey::right, RcKey::left}, 0, {2, 0}},
+		{{RcKey::down, RcKey::left}, 0, {1, 0}},
+		// A page is counted from the current row, and a page cut short ends at the last entry.
+		{{RcKey::down, RcKey::right}, 3, {1, 3}},
+		{{RcKey::down, RcKey::right, RcKey::right}, 4, {1, 3, 4}},
+		{{RcKey::right, RcKey::right, RcKey::left}, 2, {2, 4, 2}},
 	};
 	// Each case gets a fresh window, so it starts at index 0 with empty records.
 	for (const Case &c : cases)
@@ -139,8 +144,50 @@
 		// Six downs stop at 4 after four moves. Three rights go 0 to 2 to 4 and then stay, which
 		// makes two signals. Down then left pages up from 1 and stops at 0.
 		EXPECT_EQ(window.list->getCurrentIndex(), c.current) << "case starting " << rcKeyName(c.keys[0]);
-		EXPECT_EQ(window.selChanged.size(), c.signals) << "case starting " << rcKeyName(c.keys[0]);
-	}
+		EXPECT_EQ(window.selChanged, c.signals) << "case starting " << rcKeyName(c.keys[0]);
+	}
+}
+
+// An entry that uses ok itself and counts it; every other key is left to the list.
+class OkEntry : public eListBoxEntryText
+{
+public:
+	using eListBoxEntryText::eListBoxEntryText;
+	int oks = 0;
+
+	int eventHandler(const eWidgetEvent &event) override
+	{
+		if (event.type == eWidgetEvent::evtAction && event.action == &i_cursorActions->ok)
+		{
+			++oks;
+			return 1;
+		}
+		return eListBoxEntryText::eventHandler(event);
+	}
+};
+
+TEST_F(KeysTest, AHighlightedEntryGetsTheKeyBeforeItsList)
+{
+	MainWindow window;
+	// The list owns the entry, which follows the window's five at index 5.
+	auto *own = new OkEntry(window.list, "own");
+	window.show();
+	window.list->setCurrentIndex(5);
+	ASSERT_EQ(window.list->getCurrentEntry(), own);
+
+	// The entry uses ok, so the list does not report it as chosen.
+	EXPECT_EQ(KeyRouter::deliver(RcKey::ok), 1);
+	EXPECT_EQ(own->oks, 1);
+	EXPECT_TRUE(window.chosen.empty());
+
+	// Up is left to the list. Once the highlight is on a plain entry, ok chooses that one.
+	KeyRouter::deliver(RcKey::up);
+	KeyRouter::deliver(RcKey::ok);
+	EXPECT_EQ(window.selChanged, (std::vector<int>{4}));
+	EXPECT_EQ(window.chosen, (std::vector<int>{4}));
+	EXPECT_EQ(own->oks, 1);
+	// The window's handler still comes before both.
+	EXPECT_EQ(window.seen, (std::vector<eString>{"ok", "up", "ok"}));
 }
 
 TEST_F(KeysTest, AModalMessageBoxWithATimeoutClosesByItself)
@@ -172,6 +219,11 @@
 		{{RcKey::right, RcKey::ok}, eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btYes, eMessageBox::btNo},
 		{{RcKey::ok}, eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, eMessageBox::btNo},
 		{{RcKey::ok}, 16, 1, 1},
+		// Left goes back from No to Yes, and a move does not change what exit gives.
+		{{RcKey::ok}, eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btYes, eMessageBox::btYes},
+		{{RcKey::right, RcKey::left, RcKey::ok}, eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btYes, eMessageBox::btYes},
+		{{RcKey::left, RcKey::ok}, eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, eMessageBox::btYes},
+		{{RcKey::right, RcKey::exit}, eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btYes, -1},
 	};
 	host.loop();
 	KeyQueue keys;
@@ -244,6 +296,52 @@
 	KeyRouter::setVolumeHandler(nullptr);
 }
 
+TEST_F(KeysTest, TheQueueCountsWaitingAndDeliveredKeys)
+{
+	host.loop();
+	KeyQueue keys;
+	MainWindow window;
+	int volumeKeys = 0;
+	KeyRouter::setVolumeHandler([&volumeKeys](RcKey) { ++volumeKeys; });
+
+	// Cleared keys are gone and do not count as delivered.
+	keys.push({RcKey::up, RcKey::down});
+	EXPECT_EQ(keys.pending(), 2u);
+	keys.clear();
+	EXPECT_EQ(keys.pending(), 0u);
+	EXPECT_EQ(keys.deliveredCount(), 0);
+
+	// The volume key counts as delivered although no widget sees it.
+	keys.push({RcKey::volumeUp, RcKey::down, RcKey::exit});
+	EXPECT_EQ(window.exec(), -1);
+	EXPECT_EQ(keys.pending(), 0u);
+	EXPECT_EQ(keys.deliveredCount(), 3);
+	EXPECT_EQ(volumeKeys, 1);
+	EXPECT_EQ(window.seen, (std::vector<eString>{"down", "cancel"}));
+	KeyRouter::setVolumeHandler(nullptr);
+}
+
+TEST_F(KeysTest, ExitPendingGivesTheAnswerOfTheHostsPoll)
+{
+	// Without a poll the host cannot tell, so the answer is no.
+	KeyRouter::setExitPoll(nullptr);
+	EXPECT_FALSE(KeyRouter::exitPending());
+
+	// This poll hands over a pressed Exit once, as a host takes the key it found.
+	bool pressed = false;
+	KeyRouter::setExitPoll([&pressed] {
+		bool found = pressed;
+		pressed = false;
+		return found;
+	});
+	EXPECT_FALSE(KeyRouter::exitPending());
+	pressed = true;
+	EXPECT_TRUE(KeyRouter::exitPending());
+	EXPECT_FALSE(KeyRouter::exitPending());
+	// The poll refers to a local, so it must not outlive the test.
+	KeyRouter::setExitPoll(nullptr);
+}
+
 TEST_F(KeysTest, SettingsControlsEditWithTheirKeysAndUpDownMoveTheFocus)
 {
 	eWindow window;
@@ -252,9 +350,10 @@
 	auto *check = new eCheckbox(&window, 0, 1);
 	auto *number = new eNumber(&window, 1, 0, 99, 2, nullptr, 0, nullptr, 1);
 	std::vector<int> sliderValues;
-	int checkedSignals = 0, selectedSignals = 0, numberSignals = 0;
+	std::vector<int> checkedStates;
+	int selectedSignals = 0, numberSignals = 0;
 	slider->changed.connect([&](int v) { sliderValues.push_back(v); });
-	check->checked.connect([&](int) { ++checkedSignals; });
+	check->checked.connect([&](int state) { checkedStates.push_back(state); });
 	check->selected.connect([&] { ++selectedSignals; });
 	number->numberChanged.connect([&] { ++numberSignals; });
 	slider->setValue(24);
@@ -267,6 +366,14 @@
 	EXPECT_EQ(slider->getValue(), 24);
 	EXPECT_EQ(sliderValues, (std::vector<int>{25, 24}));
 	EXPECT_EQ(slider->getPerc(), 96);
+	// The lower end holds too: -5 is set as 0, and left stays there. Neither fires a signal.
+	slider->setValue(-5);
+	EXPECT_EQ(slider->getValue(), 0);
+	KeyRouter::deliver(RcKey::left);
+	EXPECT_EQ(slider->getValue(), 0);
+	KeyRouter::deliver(RcKey::right);
+	EXPECT_EQ(slider->getValue(), 1);
+	EXPECT_EQ(sliderValues, (std::vector<int>{25, 24, 1}));
 
 	// Down moves the focus on in the order the controls were made: slider, checkbox, number.
 	KeyRouter::deliver(RcKey::down);
@@ -274,8 +381,13 @@
 	// Ok toggles the checkbox and fires both checked and selected once.
 	KeyRouter::deliver(RcKey::ok);
 	EXPECT_EQ(check->isChecked(), 1);
-	EXPECT_EQ(checkedSignals, 1);
+	EXPECT_EQ(checkedStates, (std::vector<int>{1}));
 	EXPECT_EQ(selectedSignals, 1);
+	// A second ok unticks it, and checked carries the new state.
+	KeyRouter::deliver(RcKey::ok);
+	EXPECT_EQ(check->isChecked(), 0);
+	EXPECT_EQ(checkedStates, (std::vector<int>{1, 0}));
+	EXPECT_EQ(selectedSignals, 2);
 
 	KeyRouter::deliver(RcKey::down);
 	EXPECT_EQ(window.getFocus(), number);
@@ -314,14 +426,21 @@
 		std::vector<RcKey> keys;
 		int result;
 	};
-	// The range is 0 to 4. A 9 reads 4, and 1 then 2 would make 12 but ends at 4. Left or right
-	// after a digit leaves the value as entered.
+	// The range is 0 to 4. A 9 reads 4, and 1 then 2 would make 12 but ends at 4. Left lowers and
+	// right raises the number by one, and both stop at the ends of the range.
 	const Case cases[] = {
 		{{RcKey::digit3}, 3},
 		{{RcKey::digit9}, 4},
 		{{RcKey::digit1, RcKey::digit2}, 4},
 		{{RcKey::digit0, RcKey::left}, 0},
 		{{RcKey::digit4, RcKey::right}, 4},
+		{{RcKey::digit2, RcKey::left}, 1},
+		{{RcKey::digit2, RcKey::right}, 3},
+		// Without a digit the keys start from the 1 set below.
+		{{RcKey::left}, 0},
+		{{RcKey::left, RcKey::left}, 0},
+		{{RcKey::right}, 2},
+		{{RcKey::right, RcKey::right, RcKey::right, RcKey::right}, 4},
 	};
 	for (const Case &c : cases)
 	{
@@ -336,10 +455,50 @@
 	}
 }
 
+TEST_F(KeysTest, ANumberWithSeveralFieldsIsEditedFieldByField)
+{
+	eWindow window;
+	auto *number = new eNumber(&window, 3, 0, 255, 3, nullptr, 0, nullptr, 1);
+	int numberSignals = 0;
+	std::vector<int> chosen;
+	number->numberChanged.connect([&] { ++numberSignals; });
+	number->selected.connect([&](int *n) { chosen.assign(n, n + 3); });
+	number->setNumber(0, 10);
+	number->setNumber(1, 20);
+	number->setNumber(2, 30);
+	window.show();
+
+	// Three digits fill the first field, and editing moves on to the second.
+	for (RcKey k : {RcKey::digit1, RcKey::digit9, RcKey::digit2})
+		KeyRouter::deliver(k);
+	EXPECT_EQ(number->getNumber(0), 192);
+	EXPECT_EQ(number->getActiveField(), 1);
+	// Right and left move between the fields and leave the numbers alone.
+	KeyRouter::deliver(RcKey::right);
+	EXPECT_EQ(number->getActiveField(), 2);
+	KeyRouter::deliver(RcKey::digit5);
+	EXPECT_EQ(number->getNumber(2), 5);
+	KeyRouter::deliver(RcKey::left);
+	EXPECT_EQ(number->getActiveField(), 1);
+	EXPECT_EQ(number->getNumber(1), 20);
+	KeyRouter::deliver(RcKey::digit8);
+	// One signal per digit, none for the moves.
+	EXPECT_EQ(numberSignals, 5);
+	KeyRouter::deliver(RcKey::ok);
+	EXPECT_EQ(chosen, (std::vector<int>{192, 8, 5}));
+	EXPECT_EQ(number->getText(), "192.8.5");
+}
+
 TEST_F(KeysTest, KeyNamesRoundTrip)
 {
-	// This relies on the keys from ok to mute being consecutive enum values.
-	for (int k = int(RcKey::ok); k <= int(RcKey::mute); ++k)
+	// Key scripts are written with these names, so a consistent renaming would break them too.
+	EXPECT_STREQ(rcKeyName(RcKey::ok), "ok");
+	EXPECT_STREQ(rcKeyName(RcKey::down), "down");
+	EXPECT_STREQ(rcKeyName(RcKey::red), "red");
+	EXPECT_STREQ(rcKeyName(RcKey::digit7), "7");
+	EXPECT_STREQ(rcKeyName(RcKey::volumeUp), "volup");
+	// This relies on the keys from ok to text being consecutive enum values.
+	for (int k = int(RcKey::ok); k <= int(RcKey::text); ++k)
 	{
 		RcKey parsed;
 		ASSERT_TRUE(parseRcKey(rcKeyName(RcKey(k)), parsed)) << k;
